Requests that fail can leave no outcome in the request log. The polled paths bypass logging entirely, so a status poll that starts answering 5xx shows nothing, and on the other paths an exception from the next service skips the status line. Both hide the failures worth diagnosing.

An exception should show as the outcome of its request on every path, and still propagate. On a polled path, the log should show the first failure of a run, then the recovery with the number of failures, and nothing for repeats, 4xx answers or ordinary successes.

The request log has two blind spots, and both concern failures. In request_log, the first thing that happens is the is_unlogged check: if the path is one of the four in kUnloggedPaths, the function returns whatever next gives and writes nothing. For the other paths, the line with "-> " and the status is written only after co_await next(request) has returned normally. If next throws, control leaves the coroutine before that line.

The reason for the first blind spot is sound, because the comment above kUnloggedPaths says the status window and the web app poll these paths constantly and would drown the log. That argument covers healthy polls, which carry no information. It does not cover the moment when /lovense-poll goes from 200 to 502, which is exactly what someone reading the log wants to find. So the silence should hold for the steady state and be broken only when the state changes.

The simplest alternative would be to log every polled answer with a status of 500 or more. I reject it because an outage is when a constantly polled path would produce the most lines, so the original problem would come back at the worst time. Instead I treat consecutive failures as a run. The first failure is logged, later ones only increase a counter, and the success that ends the run is logged together with the count.

This needs a little state per path. I turn the constant list into a table of PolledPath records, each holding the path, the number of failures in the open run and the method that started it. is_unlogged becomes find_polled_path, which returns a pointer to the record or nullptr, so one lookup both classifies the request and finds its state. A second array of counters beside the constant list would also work, but then the two arrays would have to be kept in step by index.

Not every answer should affect a run. A status of 500 or more is a failure. A status from 400 to 499 says something about the client's request, for example a 401 for a missing token, so it neither opens nor closes a run. If it did close one, a client without a token polling beside a working one could make the log alternate between failure and recovery. Only a status below 400 counts as a recovery.

The method matters for a similar reason. A browser may send OPTIONS before the real request, and pairing_guard lets OPTIONS through without a token, so such a request can probably succeed while the GET or POST behind it keeps failing. If any success closed the run, each preflight would produce a false recovery. I therefore remember failing_method and close the run only when that same method succeeds. Failures with another method still add to the count, because the run belongs to the path.

Take GET /lovense-poll answering 200, 502, 502, 401, 502 and 200 in that order. Under the present lines, the early co_return in request_log hands on all six answers and logs none of them. Under the new lines, the second answer logs a line ending in "-> 502 (repeats are counted, not logged)", the third and fifth only count, and the 401 is ignored. The last answer logs "[req] GET /lovense-poll -> 200 after 3 failures on this path", and the counter goes back to 0.

For exceptions, take a path outside the table whose handler throws std::runtime_error("no device") on a POST to /x. Today the throw leaves request_log at the co_await, and the final log_line never runs. With the new catch block, the log gets "[req] POST /x -> exception: no device" and the same exception then continues to the caller. The bare throw keeps the original exception object, so whatever maps exceptions to replies further out behaves as before. On a polled path, an exception counts as a failure of the run, with the same text as its outcome.

I do not want to turn the exception into a 500 reply here. request_log does answer body read errors itself, but what an unhandled exception should look like on the wire is probably decided by the server, and a logging layer should not change that. The text from what() can carry anything, so it goes through bounded_outside_text like the method does. Something that is not a std::exception is shown as "exception of unknown type".

Requests can probably run on several threads, so the counters need protection. A single POLLED_MUTEX is enough, since the critical sections are short and neither note function is a coroutine, which means the lock is never held across a co_await. I log while holding the lock, so that a failure line and a recovery line for one path cannot appear in the wrong order. That is allowed, because log_line is documented as safe while the caller holds its own locks. The path member is const, so find_polled_path can read it without the lock.

The failure line includes the peer and the user agent, because those tell the status window from the web app. It shows polled.path instead of the request target. A query string adds nothing to a line about the state of a path, and the path alone is already a known constant. The recovery line leaves out the peer, just as the existing status line does.

Some behaviour stays deliberately as it is. Polled paths still skip the body error check, and I keep that in the comment, since refusing those requests would change what their handlers receive. The final status line for other paths keeps its format. A healthy poll still writes nothing; it only takes the mutex briefly to see that failures is 0.

One limit remains. If a path really alternates between failure and success on the same method, each cycle writes two lines. I accept that, because each line then reports a real change, and a threshold or a timer would delay the first failure line. It still has to be checked whether a client that disconnects during a poll surfaces as an exception from next. If it does, it would open a run that the next successful poll with that method closes.

Tests should pin down the sequence above by comparing the logged lines: one failure line, silence for the repeats and the 401, then a recovery line with the count 3. A second case should have OPTIONS succeed during a failing GET run and expect no recovery line. A third should let next throw on a polled path and on another path, expecting both the outcome line and the exception at the caller. The table lives as long as the process, so each test has to end its run with a success of the same method before the next one starts.

@@ -2,13 +2,19 @@
  * Supplies the request pipeline's middleware, each taking the request and the next service. One
  * adds the private-network CORS header to every response, one logs each request and its status,
  * and one demands the pairing token on all but a few paths. On logged paths, request_log answers a
- * body read error itself instead of calling the next service. carries_pairing_token accepts the
- * token from a Bearer header or a token= query part.
+ * body read error itself instead of calling the next service. On polled paths it logs only the
+ * start and the end of a run of failures. An exception from the next service is logged as the
+ * request's outcome and passed on. carries_pairing_token accepts the token from a Bearer header or
+ * a token= query part.
  */
 #include "bridge/pipeline.hpp"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "core/logger.hpp"
@@ -18,16 +24,26 @@
 namespace qv {
 namespace {
 
-// Paths the status window and the web app poll constantly; logging them would drown the log.
-constexpr std::array<std::string_view, 4> kUnloggedPaths = {"/lovense-poll", "/debug-log", "/healthz",
-                                                            "/localip"};
+// A polled path and its current run of failures: answers of 500 and above, and exceptions.
+struct PolledPath {
+    const std::string_view path;
+    std::uint64_t failures = 0;    // 0 while no run is open
+    std::string failing_method{};  // of the request that opened the run
+};
+
+// Paths the status window and the web app poll constantly; logging every request to them would
+// drown the log, so only the start and the end of a run of failures are logged.
+std::array<PolledPath, 4> POLLED_PATHS = {
+    {{"/lovense-poll"}, {"/debug-log"}, {"/healthz"}, {"/localip"}}};
+std::mutex POLLED_MUTEX;  // guards failures and failing_method of every entry
 constexpr std::size_t kUserAgentLimit = 80;
 
-bool is_unlogged(std::string_view path) {
-    for (auto p : kUnloggedPaths) {
-        if (p == path) return true;
-    }
-    return false;
+// The entry of a polled path, nullptr for every other path.
+PolledPath* find_polled_path(std::string_view path) {
+    for (auto& polled : POLLED_PATHS) {
+        if (polled.path == path) return &polled;
+    }
+    return nullptr;
 }
 
 std::string user_agent_part(const http::Request& request) {
@@ -56,6 +72,57 @@
     return reply;
 }
 
+// The exception being handled, as the outcome of a request; call it from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return "exception: " + bounded_outside_text(e.what());
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Counts a failure on a polled path and logs it when it opens a run.
+void note_polled_failure(PolledPath& polled, const http::Request& request, const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(POLLED_MUTEX);
+    if (polled.failures++ > 0) return;
+    polled.failing_method = request.method;
+    // Logged under the lock, so that the lines of one path keep their order.
+    log_line("[req] " + bounded_outside_text(request.method) + " " + std::string(polled.path) + " from " +
+             request.peer.to_string() + user_agent_part(request) + " -> " + outcome +
+             " (repeats are counted, not logged)");
+}
+
+void note_polled_answer(PolledPath& polled, const http::Request& request, int status) {
+    if (status >= 500) {
+        note_polled_failure(polled, request, std::to_string(status));
+        return;
+    }
+    // A 4xx blames the request and says nothing about the path, so it leaves a run as it is.
+    if (status >= 400) return;
+    std::lock_guard<std::mutex> lock(POLLED_MUTEX);
+    // Another method's success, such as a preflight's, does not end the run.
+    if (polled.failures == 0 || polled.failing_method != request.method) return;
+    log_line("[req] " + bounded_outside_text(request.method) + " " + std::string(polled.path) + " -> " +
+             std::to_string(status) + " after " + std::to_string(polled.failures) +
+             " failures on this path");
+    polled.failures = 0;
+}
+
+Task<http::Response> answer_polled_path(PolledPath& polled, http::Request& request,
+                                        const http::Service& next) {
+    http::Response response;
+    try {
+        response = co_await next(request);
+    } catch (...) {
+        note_polled_failure(polled, request, current_exception_text());
+        throw;
+    }
+    note_polled_answer(polled, request, response.status);
+    co_return response;
+}
+
 }  // namespace
 
 Task<http::Response> private_network_header(http::Request& request, const http::Service& next) {
@@ -65,8 +132,11 @@
 }
 
 Task<http::Response> request_log(http::Request& request, const http::Service& next) {
-    // Polled paths bypass logging entirely, including the body error check below.
-    if (is_unlogged(request.path())) co_return co_await next(request);
+    // Polled paths bypass everything below, including the body error check; only the start and the
+    // end of a run of failures are logged for them.
+    if (PolledPath* polled = find_polled_path(request.path())) {
+        co_return co_await answer_polled_path(*polled, request, next);
+    }
 
     const std::string method = bounded_outside_text(request.method);
     const std::string shown = bounded_outside_text(shown_path(request.target));
@@ -86,7 +156,12 @@
     if (request.body_error) {
         response = unread_body_reply(*request.body_error);
     } else {
-        response = co_await next(request);
+        try {
+            response = co_await next(request);
+        } catch (...) {
+            log_line("[req] " + method + " " + shown + " -> " + current_exception_text());
+            throw;
+        }
     }
     log_line("[req] " + method + " " + shown + " -> " + std::to_string(response.status));
     co_return response;
